AdManager refuses the rewarded interstitial kind, `AdEnums::ShowType` value 4, in `IsInterstitialLoaded` and `ShowInterstitial`, even when that format is ready. The game can only reach it as a substitute inside `ShowAdsReward`, so a placement designed for a rewarded interstitial cannot ask for one. Please make kind 4 work like kinds 1 and 2: it is shown when ready, and otherwise a load is started and the request reports false. If the scene's `TypeAdsUse` does not include `Inter_Reward`, kind 4 must still answer false and start no load. A missing controller should be reported as for the other kinds.

`IsInterstitialLoaded` is where a request by kind is accepted or refused. After the special case for kind 0, its guard lets only `INTERSTITIAL` and `VIDEO_REWARD` through, so kind 4 returns false before the controller is even fetched. The comment above the guard says this is deliberate, because that format is displayed through `ShowAdsReward`. `ShowInterstitial` relies on the same answer and has a display call for kinds 1 and 2 only.

The consequence is that a caller cannot choose the rewarded interstitial. `ShowAdsReward` takes no kind and treats this format as a substitute for a missing video, so a placement meant for a rewarded interstitial gets a video whenever one is ready. The interface describes its kinds as `AdEnums::ShowType` values, and `INTERSTITIAL_REWARD` is one of them with the value 4. The controller already offers the readiness check, the load and the display for the format. Only the facade's mapping from the kind to those calls is missing.

I will extend the by-kind path instead of giving `ShowAdsReward` a way to prefer one format. `ShowAdsReward` has a fixed signature in the interface, and its order of video first and substitute second is what its callers rely on. The `ShowInterstitial` overload that takes callbacks already accepts an `onReward`, and the controller passes an earned reward to the facade's reward listener. A direct request for kind 4 can therefore be rewarded without any new entry point.

The new kind needs one condition that the other two do not have. The controller prepares the formats named by `TypeAdsUse`, so in a scene without `Inter_Reward` the rewarded interstitial is probably neither configured nor subscribed to its notifications. Starting a load there would be pointless. I test `HasFlag(controller->TypeAdsUse, TypeAdsMax::Inter_Reward)` first and return false without a load when the flag is absent. When the flag is set, the branch follows the existing pattern: it answers true if the format is ready, and otherwise it starts the load and answers false.

Take `ShowInterstitial("level_end", 4)` with `TypeAdsUse` equal to 12, which is `Reward` plus `Inter_Reward`, and a rewarded interstitial loaded. Today the guard returns false, nothing is displayed, and the trace entry carries id 4 with a false result. With the change, 12 & 8 is non-zero and the format is ready, so `ShowRewardedInterstitialAd("level_end")` is called and both the return value and the trace entry say true. If the format is not loaded yet, the answer is still false, but a load is now started so that a later request can succeed. With `TypeAdsUse` equal to 5, 5 & 8 is 0, so the answer is false and no load starts, as today.

In `ShowInterstitial` the display choice becomes a `switch` over the kind, because three independent `if` statements hide the fact that at most one of them should apply. The default case covers kind 0, which counts as loaded but displays nothing. The unchecked use of `MaxMediation` remains safe, since a true answer for kinds 1, 2 and 4 requires that `Controller()` returned a controller. The comments that mention two kinds, the casts to 0, 1 and 2, and the refusal of kind 4 all become false, so they have to change together with the code.

One side effect is worth stating. Because kind 4 now passes the guard, a facade without a controller goes through `Controller()` for it and logs the missing controller, where it used to return false silently. That matches kinds 1 and 2, and the error is logged once per facade. The banner kind 3 and unknown values are still refused before the controller is touched.

Tests should cover kind 4 with the flag set, both ready and not ready, and check the placement passed on as well as the load that is started. Another test should clear the flag and check that the answer is false and that no load happens. It is also worth checking that an `onReward` handed to the longer overload runs once the sandbox network reports a reward for kind 4, and that kind 3 still answers false.

@@ -3,8 +3,9 @@
  * checks readiness; when the format is missing, a load is started and the request reports failure,
  * so a later one can succeed. Listeners sit in shared slots and are installed before the display,
  * because the latest installation replaces the earlier one. Rewarded requests fall back from video
- * to a substitute format chosen by the controller's TypeAdsUse flags. Results are traced on the
- * way out.
+ * to a substitute format chosen by the controller's TypeAdsUse flags. The rewarded interstitial can
+ * also be requested directly by its own kind, provided those flags include it. Results are traced
+ * on the way out.
  */
 #include "game/ads/AdManager.h"
 
@@ -31,10 +32,11 @@
 
 namespace {
 // The interface passes kinds as plain ints, and a scoped enum does not convert by itself, hence
-// the casts to 0, 1 and 2.
+// the casts to 0, 1, 2 and 4.
 constexpr int NO_AD = static_cast<int>(AdEnums::ShowType::NO_AD);
 constexpr int INTERSTITIAL = static_cast<int>(AdEnums::ShowType::INTERSTITIAL);
 constexpr int VIDEO_REWARD = static_cast<int>(AdEnums::ShowType::VIDEO_REWARD);
+constexpr int INTERSTITIAL_REWARD = static_cast<int>(AdEnums::ShowType::INTERSTITIAL_REWARD);
 
 void TraceCall(const char* call, const std::string& placement, int id, engine::TraceValue result) {
     engine::Trace::Emit("ad", {{"call", call}, {"placement", placement}, {"id", id}, {"result", std::move(result)}});
@@ -108,11 +110,18 @@
         if (onClosed) onClosed();
         return true;
     }
-    // Banner (3) and rewarded interstitial (4) are refused here before the controller is touched;
-    // the latter is displayed through ShowAdsReward.
-    if (id != INTERSTITIAL && id != VIDEO_REWARD) return false;
+    // Banner (3) and unknown kinds are refused here before the controller is touched.
+    if (id != INTERSTITIAL && id != VIDEO_REWARD && id != INTERSTITIAL_REWARD) return false;
     MaxMediationController* controller = Controller();
     if (!controller) return false;
+    if (id == INTERSTITIAL_REWARD) {
+        // The controller prepares this format only when TypeAdsUse includes it; without the flag
+        // no load is started either.
+        if (!HasFlag(controller->TypeAdsUse, TypeAdsMax::Inter_Reward)) return false;
+        if (controller->IsRewardedInterstitialAdReady()) return true;
+        controller->LoadRewardedInterstitialAd();
+        return false;
+    }
     if (id == VIDEO_REWARD) {
         if (controller->IsLoadRewardedAd()) return true;
         controller->LoadRewardedAd();
@@ -126,10 +135,22 @@
 bool AdManager::ShowInterstitial(const std::string& _placement, int id) {
     bool shown = IsInterstitialLoaded(id);
     if (shown) {
-        // MaxMediation can be used without a null test: for these two kinds, a true answer above
-        // already required a controller.
-        if (id == VIDEO_REWARD) MaxMediation->ShowRewardedAd(_placement);
-        if (id == INTERSTITIAL) MaxMediation->ShowInterstitial(_placement);
+        // MaxMediation can be used without a null test: for the three kinds displayed here, a true
+        // answer above already required a controller.
+        switch (id) {
+            case VIDEO_REWARD:
+                MaxMediation->ShowRewardedAd(_placement);
+                break;
+            case INTERSTITIAL_REWARD:
+                MaxMediation->ShowRewardedInterstitialAd(_placement);
+                break;
+            case INTERSTITIAL:
+                MaxMediation->ShowInterstitial(_placement);
+                break;
+            default:
+                // Kind 0 counts as loaded but has nothing to display.
+                break;
+        }
     }
     TraceCall("ShowInterstitial", _placement, id, shown);
     return shown;
